The corruption check always flips the same bytes: its seed and its count of 60 rounds are fixed in the source, so trying other damage means a rebuild. When a round fails, the report does not say which one it was or which bytes were changed.

Let PIXKURA_CORRUPT_SEED and PIXKURA_CORRUPT_ROUNDS choose the seed and the round count, with today's values and today's damaged files when they are unset. An unusable value should fail the test. Failures should name the round and its bytes, and runs configured this way should announce each round on stderr, so a crash can be traced. Cover the repeatability with a test.

CorruptedBytesNeverCrash copies a fixture, overwrites a few bytes and hands the result to the plug-in, 60 times for each fixture. The generator is always std::mt19937 seeded with 1234, so every run feeds the plug-in the same 60 damaged files. That is right for a routine run, because a failure there is never a matter of luck. It also means that the check learns nothing new after its first pass, unless someone changes the two numbers and rebuilds.

The second weakness is the report. The loop knows the round, the positions and the values, but it keeps none of them. The assignment draws a position and a value and writes straight into bad. If a check fails later in that round, the output names the fixture through the test parameter but not the round. Finding the damaged header field then means adding prints by hand.

These two needs belong together. A longer run with another seed is only useful if whatever it finds can be repeated. So I want the seed and the round count to be adjustable from outside, and I want each round to describe itself in terms that lead back to the same damaged file.

Environment variables suit this better than the fixture table. TFixtureCase is filled in by each plug-in's test file, and a seed there would again be a compiled-in number. A command-line flag would need a hook in main, which is probably supplied by gtest and in any case does not belong to these support checks. With std::getenv, the same test binary can do the short run and the long one.

The defaults must produce exactly the bytes they produce today. There is one trap. In C++17 the right side of an assignment is evaluated before the left side, so in the present statement the value is drawn first and the position second. When I move this into CorruptBytes with named variables, I have to draw after before offset. The more natural order would silently swap the roles of the draws and give different files for seed 1234.

The rest of the choice stays as it is. The number of flips is 1 + round % 4, and even rounds stay within the first 64 bytes while odd rounds range over the whole file. Round 17, for instance, makes two flips anywhere in the file, both now and afterwards. The difference is that CorruptBytes returns a TFlip for each one, with the offset, the byte before and the byte after.

DescribeRound turns that record into text. For round 17 under the default seed the text begins with "round 17 (last of PIXKURA_CORRUPT_SEED=1234 PIXKURA_CORRUPT_ROUNDS=18)" and then lists each changed byte. The count is round + 1 because rounds start at 0, so a run with those settings ends on the very round being described. This can be pasted in front of the test command, with no arithmetic left to the reader.

The text goes into a SCOPED_TRACE inside the loop. That matters because Picture adds its own test failures when the blocks disagree with their header, and those failures are raised far from the loop. A trace is attached to them as well as to the check on got, whereas a message streamed into one EXPECT would cover only that one.

A trace does not help when the plug-in crashes, since the process ends before gtest prints anything. For that case a run with either variable set writes the same text to std::cerr before the decode calls. std::cerr flushes after each output, so the last line names the round that brought the process down. An ordinary run stays quiet. If an ordinary run crashes, setting PIXKURA_CORRUPT_ROUNDS=60 gives the same files with the announcements.

Bad values need care, because a mistyped setting that quietly falls back to the defaults would look like a clean long run. ReadSetting uses std::from_chars on a uint32_t and requires that the entire text is consumed. So "500" is accepted, while "5oo", "-1", an empty value and a number too large for 32 bits each fail the test with a message that names the variable and its range.

Zero is a valid seed, but zero rounds would pass without decoding anything, so the lowest round count is 1. ReadCorruptionRun reads both settings even if the first one is bad, and the test then stops through ASSERT_NO_FATAL_FAILURE. The round counter becomes uint32_t to match the setting. Its largest value is below run.rounds, so round + 1 cannot wrap in the description.

As an example, take PIXKURA_CORRUPT_SEED=7 and PIXKURA_CORRUPT_ROUNDS=500. Under the present lines neither variable has any effect, and the test does its 60 rounds from seed 1234. Under the new lines it does 500 rounds from seed 7 for every fixture, and prints 500 descriptions for each. With neither variable set, the seed is 1234 and the count is 60, as now.

The promise behind the description should be pinned by a test that does not depend on how a plug-in reacts. ShorterCorruptionRunRepeatsTheSameFiles makes eight damaged files from one seed, then starts again from that seed and makes only three. Those three must equal the first three of the longer run. If someone later made the damage depend on the total round count, the printed settings would stop leading back to the failure, and this test would show it.

The same test checks that the record is truthful. It walks the flips of each round backwards, expects each recorded after value to be in place, and puts the before value back. The result must be the untouched fixture. Going backwards matters because two flips in one round may hit the same offset, and only the reverse order restores the first byte correctly. It also checks the number of flips and the 64-byte limit in even rounds. None of this loads a plug-in, so it adds very little time to the run.

@@ -4,13 +4,19 @@
  * ReadExpected. PluginContract cases check the info strings and the refusal of bad flags and
  * arguments. PluginFixture cases decode one fixture, check that only its own plug-in claims it,
  * decode it from a padded head buffer, truncate it, corrupt it and abort its decode. No state
- * carries from one test to the next.
+ * carries from one test to the next. The corruption case takes its seed and its round count from
+ * PIXKURA_CORRUPT_SEED and PIXKURA_CORRUPT_ROUNDS when they are set.
  */
 #include "tests/plugins/support/PluginContract.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "tests/plugins/support/SpiModule.h"
 
@@ -33,6 +39,32 @@
   f.resize(70, 0x80);
   std::fill(f.begin() + 30, f.begin() + 54, 0);
   return f;
+}
+
+// One byte overwritten by CorruptBytes.
+struct TFlip {
+  size_t offset;
+  uint8_t before;
+  uint8_t after;
+};
+
+// Damages bytes for one round and returns what was changed, in the order it was written. The
+// result depends only on the file, the round and the state of rng.
+std::vector<TFlip> CorruptBytes(std::vector<uint8_t>& bytes, uint32_t round, std::mt19937& rng) {
+  std::vector<TFlip> flips;
+  // Rounds flip 1 to 4 bytes in turn: round 0 flips 1, round 3 flips 4 and round 4 flips 1 again.
+  const uint32_t count = 1 + round % 4;
+  // Every other round stays in the first 64 bytes, where the headers are.
+  const size_t span = round % 2 == 0 ? std::min<size_t>(bytes.size(), 64) : bytes.size();
+  for (uint32_t i = 0; i < count; ++i) {
+    // The value is drawn before the offset; swapping the two changes the files a seed gives. The
+    // value may equal the old byte, which leaves that flip without effect.
+    const uint8_t after = static_cast<uint8_t>(rng());
+    const size_t offset = rng() % span;
+    flips.push_back({offset, bytes[offset], after});
+    bytes[offset] = after;
+  }
+  return flips;
 }
 
 // Reports only the largest difference and where it is, so a bad picture gives one message instead
@@ -67,6 +99,49 @@
   ++log->calls;
   if (denom <= 0 || num < 0 || num > denom) log->sane = false;
   return log->calls == log->abortAt ? 1 : 0;
+}
+
+// CorruptedBytesNeverCrash reads these from the environment, so that a longer or a different run
+// needs no rebuild. Both take a plain decimal number.
+const char* const kSeedVariable = "PIXKURA_CORRUPT_SEED";
+const char* const kRoundsVariable = "PIXKURA_CORRUPT_ROUNDS";
+
+struct TCorruptionRun {
+  uint32_t seed = 1234;
+  uint32_t rounds = 60;  // for each fixture
+  bool byHand = false;   // at least one of the two came from the environment
+};
+
+// Leaves value alone when the variable is not set. A text that is not wholly a number in range
+// fails the test, so that a typing error cannot pass for a long run.
+void ReadSetting(const char* name, uint32_t lowest, uint32_t& value, bool& byHand) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result answer = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(answer.ec == std::errc{} && answer.ptr == end && parsed >= lowest)
+      << name << " must be a whole number from " << lowest << " to " << UINT32_MAX << ", not \"" << text
+      << '"';
+  value = parsed;
+  byHand = true;
+}
+
+// Zero rounds would pass without decoding anything, so at least one is required.
+void ReadCorruptionRun(TCorruptionRun& run) {
+  ReadSetting(kSeedVariable, 0, run.seed, run.byHand);
+  ReadSetting(kRoundsVariable, 1, run.rounds, run.byHand);
+}
+
+// Names the settings whose last round is this one, then every byte written.
+std::string DescribeRound(uint32_t seed, uint32_t round, const std::vector<TFlip>& flips) {
+  std::ostringstream os;
+  os << "round " << round << " (last of " << kSeedVariable << '=' << seed << ' ' << kRoundsVariable << '='
+     << round + 1 << ')';
+  for (const TFlip& flip : flips) {
+    os << ", byte " << flip.offset << ": " << int{flip.before} << " -> " << int{flip.after};
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -234,23 +309,20 @@
   // Results vary: a flipped pixel byte decodes fine, a flipped length fails.
   // Either way nothing is read or written out of bounds, and a success hands
   // back blocks that agree with their header (checked while unpacking).
-  const TSpiModule spi(GetParam().spi);
-  ASSERT_TRUE(spi.Loaded());
-  const std::vector<uint8_t> file = ReadFileBytes(FixturePath(GetParam().fixture));
-  // The fixed seed makes every run flip the same bytes, so any failure repeats.
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 60; ++round) {
+  TCorruptionRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadCorruptionRun(run));
+  const TSpiModule spi(GetParam().spi);
+  ASSERT_TRUE(spi.Loaded());
+  const std::vector<uint8_t> file = ReadFileBytes(FixturePath(GetParam().fixture));
+  // The same seed always flips the same bytes, so any failure repeats.
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::vector<uint8_t> bad = file;
-    // Rounds flip 1 to 4 bytes in turn: round 0 flips 1, round 3 flips 4 and round 4 flips 1
-    // again.
-    const int flips = 1 + round % 4;
-    for (int i = 0; i < flips; ++i) {
-      // Half the flips land in the first 64 bytes, where the headers are.
-      const size_t span = round % 2 == 0 ? std::min<size_t>(bad.size(), 64) : bad.size();
-      // The new value is a second draw and may equal the old byte, which leaves that flip without
-      // effect.
-      bad[rng() % span] = static_cast<uint8_t>(rng());
-    }
+    const std::string what = DescribeRound(run.seed, round, CorruptBytes(bad, round, rng));
+    SCOPED_TRACE(what);
+    // A crash ends the process before gtest prints the trace. In a run set up by hand the last
+    // line on stderr then names the round.
+    if (run.byHand) std::cerr << GetParam().fixture << ": " << what << '\n';
     SusiePictureInfo info{};
     // The results of Supports and PictureInfo are ignored; only the absence of a crash matters for
     // them.
@@ -262,6 +334,36 @@
       // describe at least one pixel.
       EXPECT_GT(got.width * got.height, 0);
     }
+  }
+}
+
+// DescribeRound promises that a run cut short after a round still ends on the same damaged file,
+// so 3 rounds must give the first 3 files of 8. The recorded flips must also be the whole damage:
+// undoing them gives the fixture back.
+TEST_P(PluginFixture, ShorterCorruptionRunRepeatsTheSameFiles) {
+  const std::vector<uint8_t> file = ReadFileBytes(FixturePath(GetParam().fixture));
+  std::vector<std::vector<uint8_t>> made;
+  std::mt19937 longRng(99);
+  for (uint32_t round = 0; round < 8; ++round) {
+    std::vector<uint8_t> bad = file;
+    const std::vector<TFlip> flips = CorruptBytes(bad, round, longRng);
+    made.push_back(bad);
+    EXPECT_EQ(flips.size(), size_t{1} + round % 4);
+    // Backwards, because two flips of one round may hit the same byte.
+    for (auto flip = flips.rbegin(); flip != flips.rend(); ++flip) {
+      if (round % 2 == 0) {
+        EXPECT_LT(flip->offset, size_t{64});
+      }
+      EXPECT_EQ(bad[flip->offset], flip->after);
+      bad[flip->offset] = flip->before;
+    }
+    EXPECT_TRUE(bad == file) << "round " << round;
+  }
+  std::mt19937 shortRng(99);
+  for (uint32_t round = 0; round < 3; ++round) {
+    std::vector<uint8_t> bad = file;
+    CorruptBytes(bad, round, shortRng);
+    EXPECT_TRUE(bad == made[round]) << "round " << round;
   }
 }
 
